In the engine tests, the correlation test and the replacing-observations test each spell out the same minimal note by hand: valued on day 1000, one coupon on day 1365, two identical factors, and the index curve also used for discounting. The index curve itself is built again in the inputs of the larger note fixture. The repetition hides the few values that each test is really about, and the copies can drift apart. Please have that common setup stated once, so that each test shows only what is particular to it. Inputs, checks and tolerances must stay as they are.

The correlation test and the replacing-observations test both fill an `EngineInputs` member by member. Both set `valuationDate` to 1000, use a single coupon date of 1365, point `observations` and `coupon` at local objects, assign one and the same factor to both slots, and make the index curve the discount curve as well. What actually differs is the observation list, the mean reversion, the volatility, the swap index, the path count and, in one of them, `currentPeriodAccrued`. Those differences are what a reader needs to see, and today they sit in the middle of the boilerplate.

The same local, `const ZeroCurve index{kIndexTenors, kIndexZeros}`, appears in both tests and again where the larger note fixture fills its factors. It has no reason to be local: it only views two vectors that are already constants at namespace scope. I therefore make it a constant, `kIndexCurve`, directly after the vectors it is built from. Objects at namespace scope in one translation unit are initialised in order of definition, so the two vectors are complete before the curve takes its spans.

For the rest I add one function, `oneCouponInputs`, which takes the observations, the coupon rule, the factor and the swap index and returns the inputs. Everything it fixes is common to both tests, and everything they choose differently is either a parameter or is still set by the test afterwards. I leave `paths` and `currentPeriodAccrued` out of the parameter list on purpose. They are plain scalars, and `e.currentPeriodAccrued = 0.003` says more at the call site than a bare 0.003 among other arguments would.

An alternative is to route these tests through the larger note fixture, which already has an `inputs` method. That does not fit: it gives its two factors different swap indices, 20 periods of half a year and 8 periods of a quarter, whereas the correlation test needs identical factors so that equal shocks give equal indices. I would end up overriding most of what the fixture sets, so the fixture gets only the shared curve constant.

Lifetime needs care, because `EngineInputs` holds spans and a raw pointer to the rule, not copies. A coupon vector local to the new function would dangle as soon as the function returned. That is why the single coupon date becomes a namespace-scope constant, `kOneCoupon`. The observations and the rule come in by reference and stay locals of the test, declared before `e`, so they outlive it. A short comment on the function states this requirement, since a future caller could otherwise pass a temporary. The factor and the swap index are copied into the inputs, so building them in the call expression is safe.

The replacing-observations test shows that the numbers do not move. Its observations on days 100 and 200 each carry 0.25 of a year at the fixed rate 0.04, so adding gives 0.02 and replacing gives 0.01, with 0.003 on top in both cases. One year out, the index curve reads 0.022, because 1.0 lies a third of the way from 0.5 to 2.0 between the rates 0.02 and 0.026. The discount factor is thus about 0.97824. The expected values are about 1.00074 for adding and 0.99096 for replacing. The inputs that lead to them are the same with the present lines and with the new ones, so the 1e-15 tolerance can stay.

For the correlation test, the single observation is still on day 180 with 0.5 of a year, both factors still have mean reversion 0.1 and volatility 0.01, and the swap index is still 4 periods of half a year. The path count is still set to 2000 in the test. Neither test sets a seed today and the new function does not set one either, so the default of 0 applies as before and the sampled paths are the same.

No new test is needed, because this only changes how existing inputs are put together. The existing assertions are the right guard: a wrong coupon date or discount curve in the shared function would break the comparison against the discount factor at one year, and factors that were no longer identical would probably break the correlation test's check for equal indices. No include is needed either, since the new code uses only vectors and types that these tests already use.

@@ -14,6 +14,23 @@
 
 const std::vector<double> kIndexTenors = {0.5, 2.0, 10.0}, kIndexZeros = {0.02, 0.026, 0.035};
 const std::vector<double> kDiscTenors = {1.0, 10.0}, kDiscZeros = {0.024, 0.03};
+const ZeroCurve kIndexCurve{kIndexTenors, kIndexZeros};
+const std::vector<double> kOneCoupon = {1365};
+
+// The inputs of a note valued on 1000 with one coupon date, a year later. Both factors are the
+// same and the index curve also discounts. The result only views `observations` and `rule`: both
+// must outlive it.
+EngineInputs oneCouponInputs(const std::vector<Observation>& observations, const CouponRule& rule,
+                             const Factor& factor, const SwapIndex& swap) {
+  EngineInputs e;
+  e.valuationDate = 1000;
+  e.couponDates = kOneCoupon;
+  e.observations = observations;
+  e.coupon = &rule;
+  e.factors[0] = e.factors[1] = {factor, kIndexCurve, swap};
+  e.discountCurve = kIndexCurve;
+  return e;
+}
 
 // Discount factor of a zero curve read linearly in time, flat outside.
 double df(const std::vector<double>& t, const std::vector<double>& z, double x) {
@@ -72,9 +89,8 @@
     e.observations = obs;
     e.coupon = &rule;
     e.currentPeriodAccrued = elapsedAccrual(coupons, start, v, 0.0, in[0], out[0], 0);
-    const ZeroCurve index{kIndexTenors, kIndexZeros};
-    e.factors[0] = {Factor{a, vol}, index, SwapIndex{20, 0.5, 0}};
-    e.factors[1] = {Factor{a, vol}, index, SwapIndex{8, 0.25, 2}};
+    e.factors[0] = {Factor{a, vol}, kIndexCurve, SwapIndex{20, 0.5, 0}};
+    e.factors[1] = {Factor{a, vol}, kIndexCurve, SwapIndex{8, 0.25, 2}};
     e.correlation = 0.5;
     e.discountCurve = ZeroCurve{kDiscTenors, kDiscZeros};
     e.callDates = callDates;
@@ -133,17 +149,10 @@
 }
 
 TEST(Engine, CorrelationOfTheTwoFactors) {
-  const std::vector<double> coupons = {1365}, T = {1.0}, s = {0.01};
+  const std::vector<double> T = {1.0}, s = {0.01};
   const std::vector<Observation> obs = {{180.0, 0, 0.5}};
   Recorder rule;
-  EngineInputs e;
-  e.valuationDate = 1000;
-  e.couponDates = coupons;
-  e.observations = obs;
-  e.coupon = &rule;
-  const ZeroCurve index{kIndexTenors, kIndexZeros};
-  e.factors[0] = e.factors[1] = {Factor{0.1, Volatility(T, s)}, index, SwapIndex{4, 0.5, 0}};
-  e.discountCurve = index;
+  EngineInputs e = oneCouponInputs(obs, rule, Factor{0.1, Volatility(T, s)}, SwapIndex{4, 0.5, 0});
   e.paths = 2000;
   const auto correlation = [&](double rho) {
     rule.seen.clear();
@@ -204,19 +213,11 @@
 TEST(Engine, ReplacingObservationsKeepOnlyTheLastOfAPeriod) {
   // Two observations of the one period, each worth a quarter year at 4 %: adding pays 2 %,
   // replacing 1 %; the fixed part of the period is added after them in both cases.
-  const std::vector<double> coupons = {1365};
   const std::vector<Observation> obs = {{100.0, 0, 0.25}, {200.0, 0, 0.25}};
   Recorder rule;
   rule.fixed = 0.04;
-  EngineInputs e;
-  e.valuationDate = 1000;
-  e.couponDates = coupons;
-  e.observations = obs;
-  e.coupon = &rule;
+  EngineInputs e = oneCouponInputs(obs, rule, Factor{1.0, Volatility()}, SwapIndex{2, 1.0, 0});
   e.currentPeriodAccrued = 0.003;
-  const ZeroCurve index{kIndexTenors, kIndexZeros};
-  e.factors[0] = e.factors[1] = {Factor{1.0, Volatility()}, index, SwapIndex{2, 1.0, 0}};
-  e.discountCurve = index;
   e.paths = 5;
   const double D = df(kIndexTenors, kIndexZeros, 1.0);
   EXPECT_NEAR(runEngine(e).straight, (1.0 + 0.02 + 0.003) * D, 1e-15);
